A ball that rolls about its own centre sweeps the same space as one that slides, yet the first-touch test treats it as a turning shape and settles it within Box2D's tolerance. A near miss can then count as a touch, and a slight graze can be lost. Rolling balls should get the same exact test and timing as sliding ones, so that triggers respond to both alike.

At present firstTouch picks its method from the bodies alone. If ma.straight() and mb.straight() both hold, it asks sweptHullTouches whether the swept volume meets the other shape, and then takes the moment from castTime. Since straight() compares fromAngle with toAngle, any turn rules that path out, and the header says that a turning move is timed with Box2D's time of impact instead. For a box that is right. For a circle centred on localCenter, the turn changes nothing about the space it covers, so the exact test is given up for no reason.

The difference shows in near misses. Take a ball of radius 0.5 whose centre goes from (0, 0.501) to (1, 0.501) while its angle goes from 0 to -2, above a long edge on y = 0. The true gap is 0.001 throughout. Box2D's time of impact accepts a gap within a quarter of its linear slop, which is 0.00125 at the default scale, so the present code probably reports a touch at 0. Once the ball counts as sliding, sweptHullTouches should find no contact and firstTouch returns -1. The same ball without the turn already gets that answer.

I want to decide this per shape, before the branch, and not by changing Motion::straight(). That function knows only the body, and a body can carry a centred circle next to a box that really turns. So motionOfShape returns the body's motion unchanged for everything except a turning, centred circle, for which it returns a slide. The rest of firstTouch can go on using ma and mb, and the parameters take the names motionA and motionB, which the header already uses.

Setting toAngle to fromAngle is not enough, because a body's origin need not be the point it turns about. Suppose the circle's centre and localCenter are both (1, 0), and the body starts at the origin with angle 0 and ends at (4, 0) turned by half a circle. The circle's centre goes from (1, 0) to (3, 0), a move of 2, while the origin moves by 4. The slide therefore keeps the starting rotation and places its end so that the circle's centre lands where it really does, which here gives to.p = (2, 0). Box2D derives a body's centre from its mass data, so rounding may separate it slightly from m_p. I allow a hundredth of the linear slop, and since both end positions come from m_p, the path between them strays by at most twice that.

A circle set off the turning point still follows its body's turn, and a straight motion comes back as it was. If a rolling ball meets a shape that really turns, the branch is still not taken, and the ball's centre keeps its path up to rounding. Callers may see touch moments for rolling balls shift slightly, and results within the tolerance may change between touch and none. Tests should pin down the 0.001 near miss, a ball with an offset centre compared with the equivalent slide, and an off-centre circle that keeps its present result.

@@ -1,6 +1,7 @@
 // Overlap and first-touch tests between two fixture children. Straight moves (no turning on either
 // side) are tested against the convex hull of the mover's start and end, relative to the other
 // shape: that hull is exactly the volume the mover sweeps, so nothing thin is skipped at any speed.
+// A circle turning about its own centre sweeps what a sliding one does, and is tested as such.
 #include "engine/physics/sweep.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 // Halvings when Box2D's time of impact cannot place a touch the exact test sees (a graze within
 // its tolerance): 2^-24 of a step.
 constexpr int kBisections = 24;
+
+// How far a circle's centre may lie from the point its body turns about and still count as centred
+// on it: room for the rounding in a body's computed centre of mass, far below Box2D's tolerance.
+constexpr float kCentredWithin = 0.01f * b2_linearSlop;
+
+// The motion as the shape itself undergoes it. Turning does nothing to a circle centred on the
+// point its body turns about (a rolling ball): it only slides from where its centre starts to
+// where its centre ends. Any other shape moves as its body does.
+Motion motionOfShape(const b2Shape& s, const Motion& m) {
+    if (m.straight() || s.GetType() != b2Shape::e_circle) return m;
+    const b2Vec2 centre = static_cast<const b2CircleShape&>(s).m_p;
+    if (b2DistanceSquared(centre, m.localCenter) > kCentredWithin * kCentredWithin) return m;
+    Motion slide = m;
+    // Without the turn the body's origin ends elsewhere; place it so that the circle's centre
+    // ends where it really does.
+    slide.to.q = m.from.q;
+    slide.to.p = b2Mul(m.to, centre) - b2Mul(m.from.q, centre);
+    slide.toAngle = m.fromAngle;
+    return slide;
+}
 
 // The part of a shape's size GJK leaves out: a circle's radius. Polygons and edges are tested by
 // their true outline, without Box2D's skin.
@@ -144,8 +165,10 @@
     return touching(coreDistance(pa, xfA, pb, xfB), coreRadius(a) + coreRadius(b));
 }
 
-float firstTouch(const b2Shape& a, int childA, const Motion& ma, const b2Shape& b, int childB,
-                 const Motion& mb, bool apartAtStart) {
+float firstTouch(const b2Shape& a, int childA, const Motion& motionA, const b2Shape& b, int childB,
+                 const Motion& motionB, bool apartAtStart) {
+    const Motion ma = motionOfShape(a, motionA);
+    const Motion mb = motionOfShape(b, motionB);
     if (ma.straight() && mb.straight()) {
         if (!sweptHullTouches(a, childA, ma, b, childB, mb, 1.0f)) return -1.0f;
         if (!apartAtStart && shapesOverlap(a, childA, ma.from, b, childB, mb.from)) return 0.0f;
